The edited-mark test never checks the second patch that stands open beside the edited one, so an edit that wrongly marks a neighbour would pass. Its table also steps a parameter by key only upwards, and holds no edit of an FX area module. Undo and redo are tried one edit at a time, never along a history of several steps with a save between them. Please cover these cases: a false mark makes closing a patch ask for nothing, and a missing one loses work silently. Keep every present check.

The mark is tested today from one side. `ExpectMarked` asks `Left()` whether it is edited and whether it needs to be saved, and then reads the title of `Window()`, which is the window of `Left()`. A second patch, `Right()`, is open on the same desktop, and none of these checks looks at it.

That matters because a mark is a statement about one document. If an edit also marked a patch the user has not touched, closing that patch would raise a save question about nothing. An implementation that marked every open patch would satisfy the present `ExpectMarked`, and I want it to fail.

Take an edit after which the left title starts with "* " and, through some mistake, the right title does too. Under the present lines all three expectations hold and nothing is reported. Under the new lines `TitleMarked(Right())` gives true, so its `EXPECT_FALSE` fails and prints the title that was shown.

To ask the question of either window, `TitleMarked` takes the patch as an argument instead of always using `Window()`. A second helper for the right window alone would be the smaller change, but it would repeat the "* " prefix test. With a parameter there is one definition of a marked title, and the failure text can still print the title itself.

`Unmark` now clears both patches before the set-up pass. I considered clearing only the left one and relying on the fixture for the right one, but opening the windows may touch a patch, and the check should not depend on that. Clearing both gives each step the same starting point, so a mark on the right patch afterwards must come from what happened since.

`Unmark` also gains an assertion on `IsEdited`. So far it only asserts that the title is unmarked, and the title is what the window shows, not what the model holds. If the model still counted as edited, the later `EXPECT_TRUE(Left().IsEdited())` would hold without the edit having done anything. Asserting the model before each step closes that gap.

The parameter step down is the counterpart of the step up by key, and it has its own handler, `KeyDecParamValue`. It needs a parameter that is above its minimum. Rather than write a value straight into the module, the preparation focuses the parameter from `RaisableParam` and raises it with `KeyIncParamValue` and `KeyRelParamValue`. The control and the model then agree, because the value has arrived by the normal route.

With a parameter at 5 and a step of one, the preparation takes it to 6, the patch is unmarked, and the edit takes it back to 5. The patch must be marked, because 6 is what the save would have written. Starting at 0 works as well: the preparation gives 1 and the edit returns to 0, whereas a step down from 0 without the preparation would change nothing. The entry is flagged `false` for undo, as a key step up is, since both are sent as they are made.

For the FX area I add a recolour and a delete of module 5, the output module that the fixture puts there. Both go through the same selection calls as the voice area edits, so a difference would come from how the area is handled. Deletion comes last, so that the colour entry still finds its module. I leave out a drag in the FX area, because it depends on how much of that canvas is visible in the window, which is a question of layout rather than of the mark.

The longer history gets a test of its own. In the table each undo is followed at once by its redo, so the history never moves more than one step from its end. A user who makes three edits, undoes one, saves and undoes another is in a different situation: the second undo changes the patch as it was just saved, so the mark has to come back.

The new test makes three steps: a rename, a recolour and a deletion. It asserts that each one becomes the newest undo entry, then walks back through all three and forward again, calling `Unmark` before each move and `ExpectMarked` after it. The undo loop runs over the steps in reverse, so the trace names the step that is really being undone. If only the first undo after an edit set the mark, the second pass of that loop would fail.

Marks alone would not show that the walk did what it claims, so the test also looks at the contents at both ends. After the last undo, module 1 has its earlier name and colour and module 2 is back. After the last redo, the name is "Bass", the colour is 3, module 2 is gone and `AnyRedo` is false. I compare these few properties rather than the modules' places, because layout is not what this test is about.

I considered unwinding the history left by the whole table instead of building a short one. Some of its edits are no undo steps, yet they change the same parameters, so an undo there could restore a value that already stands. The failure would then be hard to read. Three independent steps leave no such doubt, and each of them changes something that is simple to look up.

No program code has to change. `CPatch` states that every step the history files, undoes or redoes marks the patch edited, and that after `ClearEditedFlag` nothing is edited until the next edit. The new expectations follow from those two statements. The one thing I infer is that the downward key step behaves like the upward one, which the symmetry of the two handlers makes probable. The comment at the head of the file grows to name the neighbouring patch and the longer history.

@@ -1,8 +1,10 @@
 // Every edit the user makes of a patch marks it edited, whatever molecules
 // carry the edit: the patch then needs saving (closing it asks) and its
-// window's title shows "*". Undoing or redoing the edit leaves it so. One
-// table over the editor's user edits, each made on a patch in its real window
-// the way the editor's own command, key, menu or drag makes it.
+// window's title shows "*". Undoing or redoing the edit leaves it so, and the
+// patch open beside it stays unedited. One table over the editor's user
+// edits, each made on a patch in its real window the way the editor's own
+// command, key, menu or drag makes it; then a walk back and forth through a
+// history of several steps, the patch saved before each.
 
 #include "ClipboardFixture.h"
 
@@ -74,7 +76,10 @@
     }
 
     CPatchView& Window() const { return *Left().GetPatchView(); }
-    bool TitleMarked() const { return Window().GetNative()->ShownTitle().starts_with("* "); }
+    static bool TitleMarked(CPatch const& patch)
+    {
+        return patch.GetPatchView()->GetNative()->ShownTitle().starts_with("* ");
+    }
     CModule& Module(u8 id) const { return *Left().GetPatchData(kVoiceArea).GetModule(id); }
     // The first parameter of the oscillator with a morphable control, below
     // its maximum: one step up changes it, and a morph may be given to it.
@@ -99,21 +104,30 @@
         return *control;
     }
 
-    // The patch unedited, as a save leaves it, and its window showing so.
+    // Both patches unedited, as a save leaves them, and their windows showing
+    // so.
     void Unmark()
     {
         Left().ClearEditedFlag();
+        Right().ClearEditedFlag();
         fApp->ForceSetup();
-        ASSERT_FALSE(TitleMarked());
-    }
-
-    // The mark as the model and the window show it; `when` names the moment.
+        for (CPatch const* patch : {&Left(), &Right()})
+        {
+            ASSERT_FALSE(patch->IsEdited());
+            ASSERT_FALSE(TitleMarked(*patch));
+        }
+    }
+
+    // The mark as the model and the window show it, on the left patch alone;
+    // `when` names the moment.
     void ExpectMarked(std::string const& when) const
     {
         SCOPED_TRACE(when);
         EXPECT_TRUE(Left().IsEdited());
         EXPECT_TRUE(Left().NeedToBeSaved());
-        EXPECT_TRUE(TitleMarked()) << Window().GetNative()->ShownTitle();
+        EXPECT_TRUE(TitleMarked(Left())) << Window().GetNative()->ShownTitle();
+        EXPECT_FALSE(Right().IsEdited());
+        EXPECT_FALSE(TitleMarked(Right())) << Right().GetPatchView()->GetNative()->ShownTitle();
     }
 
     std::unique_ptr<NSTestSupport::CTestMainToolbar> fToolbar;
@@ -196,6 +210,20 @@
              Window().KeyRelParamValue();
          },
          false},
+        {"parameter value step down by a key",
+         [this]
+         {
+             // Raised first, so that there is a step to go down.
+             Left().InternalSetFocus(RaisableParam());
+             Window().KeyIncParamValue();
+             Window().KeyRelParamValue();
+         },
+         [this]
+         {
+             Window().KeyDecParamValue();
+             Window().KeyRelParamValue();
+         },
+         false},
         {"module rename", nullptr,
          [this]
          {
@@ -254,6 +282,12 @@
          false},
         // The adjuster's attack knob, which moves the envelope's attack.
         {"adjuster", nullptr, [this] { Left().SetGlobalAttackModifier(20); }, false},
+        // The FX area's output module, 5; its deletion comes last.
+        {"FX module colour", [this] { Select(Left(), NSFile_V7::kFXArea, {5}); },
+         [this] { Left().InternalRecolorSelection(static_cast<NSFile_V11::EModuleColor>(3)); },
+         true},
+        {"delete the FX selection", [this] { Select(Left(), NSFile_V7::kFXArea, {5}); },
+         [this] { Left().InternalDeleteSelection(); }, true},
     };
 
     for (SEdit const& edit : edits)
@@ -285,4 +319,61 @@
     }
 }
 
+// A save between two steps of the history leaves the others to undo and redo:
+// each of them changes the patch as it was saved, and marks it again.
+TEST_F(EditedMarkTest, EveryStepThroughALongerHistoryMarksTheSavedPatch)
+{
+    const auto newColour = static_cast<NSFile_V11::EModuleColor>(3);
+    const std::vector<SEdit> steps{
+        {"module rename", nullptr,
+         [this]
+         {
+             NSTestSupport::CNameDialogAnswerer answerer(*fApp, {"Bass"});
+             Module(1).GetPanel()->ChangePanelNameDialog();
+         },
+         true},
+        {"module colour", [this] { Select(Left(), kVoiceArea, {1}); },
+         [this, newColour] { Left().InternalRecolorSelection(newColour); }, true},
+        {"delete the selection", [this] { Select(Left(), kVoiceArea, {2}); },
+         [this] { Left().InternalDeleteSelection(); }, true},
+    };
+    const std::string oldName = Module(1).GetName();
+    const NSFile_V11::EModuleColor oldColour = Module(1).GetColor();
+
+    for (SEdit const& step : steps)
+    {
+        SCOPED_TRACE(step.fName);
+        if (step.fPrepare)
+            step.fPrepare();
+        CUndoRedoPair const* const newest = Left().GetUndoRedo().PeekUndo();
+        step.fEdit();
+        ASSERT_TRUE(Left().GetUndoRedo().PeekUndo() != newest) << "the edit is no undo step";
+    }
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        SCOPED_TRACE(step->fName);
+        Unmark();
+        ASSERT_TRUE(Left().AnyUndo());
+        Left().Undo();
+        ExpectMarked("after its undo");
+    }
+    EXPECT_EQ(Module(1).GetName(), oldName);
+    EXPECT_EQ(Module(1).GetColor(), oldColour);
+    EXPECT_TRUE(HasId(Modules(Left(), kVoiceArea), 2));
+
+    for (SEdit const& step : steps)
+    {
+        SCOPED_TRACE(step.fName);
+        Unmark();
+        ASSERT_TRUE(Left().AnyRedo());
+        Left().Redo();
+        ExpectMarked("after its redo");
+    }
+    EXPECT_EQ(Module(1).GetName(), "Bass");
+    EXPECT_EQ(Module(1).GetColor(), newColour);
+    EXPECT_FALSE(HasId(Modules(Left(), kVoiceArea), 2));
+    EXPECT_FALSE(Left().AnyRedo());
+}
+
 } // namespace
